The own-send ordering test promises that an answer sent right after a friend's message elsewhere heads the list whatever this client reckons the server's clock to be. It runs only with that clock three seconds behind, so a regression with an agreeing clock or a fast one would go unnoticed. Run the same scenario with the server's clock behind, right and three seconds ahead, each as a case that fails under its own name. The existing case may move to a new suite with the others. The comparison with Carol's message must also fail when that message is not stored, instead of passing against zero.

The present test calls `api.setClockOffsetMs(-3000)` and then plays one scenario: Carol writes, Alice answers Bob, and Bob's conversation has to head the list. Its comment says the client's reckoning is behind the friends' clocks, as after slow replies. That is the hardest case for a naive implementation, because a plain reading of the reckoned clock puts the answer about three seconds before Carol's message. It is still only one of the three relations the two clocks can have.

The other two relations can break separately. With an offset of 0 the answer is later than Carol's message by a short interval, so an error in how the client treats its uncertainty could matter. With an offset of 3000 the reckoned clock alone already puts the answer on top, and the interesting check is the last one: the `timesend` on the wire must equal the stored time rounded to milliseconds.

A made-up defect shows why the ahead case is worth having. Suppose the row keeps the later of the reckoned clock and Carol's time plus one millisecond, while the wire always gets Carol's time plus one millisecond. Take Carol's time as 1700000000.000. At -3000 the reckoned clock reads about 1699999997, so both places hold 1700000000.001 and the present test passes. At 3000 the row holds about 1700000003, the wire holds 1700000000001, and the last `EXPECT_EQ` fails as it should.

There is also a weakness in the ordering check itself. `storedTimeOf` answers 0 when no message is found, and the `EXPECT_GT` uses that value directly as the right-hand side. If "order-carol" were missing from the store, the check would compare something like 1700000000.001 with 0 and pass without having compared two messages. I read Carol's time into `carolTime` and expect it to be above 0 first, so a missing message gives 0 against 0 and fails. I use `EXPECT_GT` and not `ASSERT_GT` there, so that the wire checks further down still run and report. The answer's own time needs no such guard: a value of 0 on the left could not be greater than a stored time of Carol's.

For the three cases I turn the test body into a member function, `expectAnswerHeadsTheList`, that takes the offset. It has to be a member because the scenario uses the protected helpers of `MainWindowTest`, such as `rowOf` and `sendText`, which a free function could not call. The small fixture `OwnSendOrderTest` exists only to hold it. Defining the function outside the class lets the scenario keep its shape and indentation, and an unnamed namespace keeps the class local to this source. The definition at global scope is still legal, since the global namespace encloses the unnamed one.

The alternatives are weaker. A loop over offsets inside one test would reuse one launched application and one set of accounts, and a failing `ASSERT` in the first round would hide the others. A value-parameterized test would work, but its cases are named by a generator, whereas the existing test has a full sentence for a name. Three short `TEST_F` bodies keep that style and leave room to say what each clock puts at stake. Each body consists of a single call, so an `ASSERT` that returns early from the function leaves nothing behind it to run wrongly.

The existing case keeps its test name but moves from the suite `MainWindowTest` to `OwnSendOrderTest`. Anyone who selects it by its full name has to use the new suite. gtest requires one fixture class per suite name, so leaving it under the old name would mean keeping the scenario outside a shared fixture. I also add a message to the wait for Carol's row, because a failure there means the premise is missing and says nothing about the answer.

One point still needs checking. The client's reckoning of the server's clock is probably kept for the whole process, and I expect it to start afresh with each launch or sign-in. If it did not, a case with a fast clock could influence tests that run later in the same process. The present case at -3000 already depends on the same thing, so this is no new kind of assumption, but I would run the whole binary in one process as well as the cases one by one.

What the cases pin down is the same for every offset: Bob's row reaches position 0, the answer's stored time is greater than Carol's real stored time, and the server receives exactly the time that is stored. I deliberately do not expect a particular stamp, such as the desktop's time plus three seconds, because the client may allow for its uncertainty and the exact value is its own business.

@@ -27,18 +27,26 @@
     return m ? m->timeSend.toDouble() : 0;
 }
 
+// Alice answers Bob right after a message of Carol's came, with the server's
+// clock away from this desktop's by a given offset: one case per clock below.
+class OwnSendOrderTest : public MainWindowTest {
+protected:
+    // The whole scenario and its checks, on a fresh application.
+    void expectAnswerHeadsTheList(int serverClockOffsetMs);
+};
+
 } // namespace
 
-TEST_F(MainWindowTest, AnOwnSendListsAboveWhatCameBeforeItWhenTheServerClockSeemsBehind) {
-    // The replies put the server's clock three seconds behind this desktop's
-    // while the friends' messages are stamped by clocks that run right: this
-    // client's reckoning is behind theirs, as after slow replies.
+void OwnSendOrderTest::expectAnswerHeadsTheList(int serverClockOffsetMs) {
+    // The replies put the server's clock this far from this desktop's (behind
+    // it when negative) while the friends' messages are stamped by clocks
+    // that run right.
     const auto& alice = addAccount();
     const auto& bob = addAccount();
     const auto& carol = addAccount();
     befriend(alice, "Alice", bob, "Bob");
     befriend(alice, "Alice", carol, "Carol");
-    api.setClockOffsetMs(-3000);
+    api.setClockOffsetMs(serverClockOffsetMs);
     ASSERT_TRUE(signInOnline(alice));
 
     sendText(bob.userId, alice.userId, "from bob", "order-bob");
@@ -53,7 +61,8 @@
 
     // Carol writes; her row goes on top. Alice answers Bob at once.
     sendText(carol.userId, alice.userId, "from carol", "order-carol");
-    ASSERT_TRUE(waitUntil([&] { return rowOf(carol.userId) == 0; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return rowOf(carol.userId) == 0; }, 10000))
+        << "Carol's conversation heads the list before the answer";
     FMChatTextView* text = chat->inputArea()->findChild<FMChatInputView*>()->textView();
     QTest::mouseClick(text->viewport(), Qt::LeftButton);
     QTest::keyClicks(text, "answer to bob");
@@ -67,7 +76,10 @@
     }, 10000)) << "the answer was sent and taken";
     EXPECT_TRUE(waitUntil([&] { return rowOf(bob.userId) == 0; }, 10000))
         << "the conversation just answered heads the list";
-    EXPECT_GT(storedTimeOf(bob.userId, mine->messageId), storedTimeOf(carol.userId, "order-carol"))
+    // A message not found reads as 0, which any time would pass.
+    const double carolTime = storedTimeOf(carol.userId, "order-carol");
+    EXPECT_GT(carolTime, 0) << "Carol's message is stored";
+    EXPECT_GT(storedTimeOf(bob.userId, mine->messageId), carolTime)
         << "sent after Carol's message came";
 
     // The time the server got is the time the row keeps.
@@ -78,3 +90,21 @@
     EXPECT_EQ(QString::fromStdString(wire.messagehead().messageid()), mine->messageId);
     EXPECT_EQ(wire.timesend(), std::llround(storedTimeOf(bob.userId, mine->messageId) * 1000));
 }
+
+TEST_F(OwnSendOrderTest, AnOwnSendListsAboveWhatCameBeforeItWhenTheServerClockSeemsBehind) {
+    // This client's reckoning is behind the friends' clocks, as after slow
+    // replies: read alone, it would put the answer before Carol's message.
+    expectAnswerHeadsTheList(-3000);
+}
+
+TEST_F(OwnSendOrderTest, AnOwnSendListsAboveWhatCameBeforeItWhenTheServerClockSeemsRight) {
+    // The reckoning agrees with the friends' clocks: only the moment between
+    // Carol's message and the answer sets the two apart.
+    expectAnswerHeadsTheList(0);
+}
+
+TEST_F(OwnSendOrderTest, AnOwnSendListsAboveWhatCameBeforeItWhenTheServerClockSeemsAhead) {
+    // The reckoning is ahead of the friends' clocks: the answer is on top by
+    // it already, and the server must still get the time the row keeps.
+    expectAnswerHeadsTheList(3000);
+}
